A guest whose phone keyboard is in full-width mode types "ＬＯＶＥ" or "１０４００８", and the catalog search finds nothing when the title, singer or song number is stored with ordinary half-width letters and digits. To the guest, the song seems to be missing. Please make title, singer and number searches also find the half-width spelling of full-width letters and digits. Whatever is stored exactly as typed must still be found, and text without such characters must be searched as it is today. Searches should still use the catalog's indexes where they apply.

The search compares what the guest typed with the catalog character by character. In the Title and Singer cases of `search_sql`, each word becomes one LIKE condition with the word between two percent signs. The Number case binds the joined text as a prefix. None of these places relates a full-width letter or digit to its half-width counterpart, so a word typed in full width can only match a row that is stored in full width too.

Take the title search "ＬＯＶＥ". At present it yields the single condition `song.song_name LIKE ?` with the value "%ＬＯＶＥ%", and a title stored as "LOVE" does not satisfy it. With the change the condition is two LIKE comparisons joined by OR in parentheses, with the values "%ＬＯＶＥ%" and "%LOVE%". The stored "LOVE" is then found, and so is a title that really holds the full-width form.

The simplest approach would be to convert the typed text to half width before anything else happens. I decide against it because a catalog may hold full-width letters in some titles, and a guest who types them exactly finds those songs today. Looking for both spellings only widens the result. The original spelling always stays in the condition, so no row that matches now is lost.

I convert letters and digits only and leave full-width punctuation as it is. Chinese titles commonly combine a full-width exclamation mark or bracket with half-width letters. If "ＯＫ！" were converted as a whole, it would become "OK!", which misses a title stored as "OK！". Converting only the letters gives "OK！", which matches it. The three Unicode ranges involved all lie at the same distance, 0xFEE0, from their ASCII counterparts, so one subtraction covers them.

A small helper, `spellings_of`, returns the word alone when nothing in it converts, and otherwise the word followed by its half-width form. A second helper, `any_of`, returns a single condition unchanged and puts parentheses around several joined by OR. The parentheses matter because `search_sql` joins its conditions with AND, which binds more tightly than OR. Since a lone condition passes through untouched, a text without full-width letters or digits gives the same statement and the same values as before.

Widening the LIKE conditions alone would not be enough, because the index lookup narrows the rows first. `gram_condition` looks up one word's `gram`, either by equality or by a range. If it still asked only for the typed spelling, the keys would leave out the half-width songs before the LIKE conditions ever saw them. It therefore has to accept the index rows of both spellings. For "ＬＯＶＥ" that means two equality tests joined by OR, one for each spelling's first pair of characters.

A word such as "月光Ａ" has the same first pair in both spellings, so the same test appears twice. That is harmless, because an OR inside a WHERE clause still yields each index row once. A title that holds both spellings may have an index row for each, so its key can turn up twice. The code that gathers the keys probably removes duplicates already, since a single character can start several pairs of one title.

The several-word path in `search_statement` needs a separate decision. When `core::has_title_grams` answers true, it hands the words to `title_grams_sql`, which uses an index asked for titles holding all the given pairs at once. A word with two spellings needs one set of pairs or the other, and that question cannot express it. I could leave such a word's pairs out of the question, but a search in which every word is full width would then have nothing to narrow by. I prefer to send any search containing such a word on to `index_keys`, whose lookup now covers both spellings. Searches whose words each have one spelling keep the path they have now.

The number search needs some care with speed. Today a text of ASCII digits gets a range on `song.song_num` besides its LIKE, so that the index of numbers can answer it, while "１０４" fails `digits_only` and gets the LIKE alone. If only the half-width branch had a range, the full-width branch of the OR would still force a check of every number. Full-width digits have no letter case for LIKE to fold, so the same range reasoning holds for them, and `digits_only` can accept both widths.

With that, "１０４" binds "１０４", "１０５" and "１０４%" for the first spelling, then "104", "105" and "104%" for the second. The present code binds only "１０４%" before the page size and offset. The plain "104" keeps its three values and its one condition. Where a number ends in the full-width nine, the upper bound ends in the next code point, the full-width colon, just as an ASCII nine already gives an ASCII colon. The ordering by number is untouched.

The order of the bound values must follow the placeholders exactly. In `gram_condition` and the number branch, each loop appends a spelling's values in the same turn in which it writes that spelling's placeholders, with the range values ahead of the LIKE pattern. The converted spelling also goes through `like`, so it is bound and escaped like the typed one, and nothing from the guest reaches the statement's text.

Tests should pin down that "ＬＯＶＥ" finds a title stored as "LOVE", that a title stored in full width is still found by the same text, and that a singer and a song number behave likewise. A text such as "１0", which mixes both widths, deserves a number case. Another useful check is that `search_statement` and plain `search_sql` answer the same rows for several words, one of them in full width, both on a catalog file and on a server. The server run would also confirm that the store's handling of LIKE accepts the parenthesised form, which I expect it does. Finally, a plain text should still produce its present statement.

@@ -63,6 +63,34 @@
     return QStringLiteral(" LIKE ? ESCAPE '\\'");
 }
 
+// The spellings a typed text is looked for in: as typed and, when it holds full-width letters or digits
+// (an input method in full-width mode writes them), with those in half width. Full-width punctuation
+// stays as typed: titles hold it beside half-width letters.
+QStringList spellings_of(const QString& text) {
+    QString half = text;
+    for (QChar& c : half) {
+        const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+        const bool letter = (c >= u'\uFF21' && c <= u'\uFF3A') || (c >= u'\uFF41' && c <= u'\uFF5A');
+        if (digit || letter) c = QChar(c.unicode() - 0xFEE0);
+    }
+    if (half == text) return {text};
+    return {text, half};
+}
+
+// One condition that holds when any of `conditions` does; a single one is answered as it is.
+QString any_of(const QStringList& conditions) {
+    if (conditions.size() == 1) return conditions.front();
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The condition that `column` holds `word` in one of its spellings.
+QString holds(const QString& column, const QString& word, core::SqlValues& values) {
+    QStringList either;
+    for (const QString& spelling : spellings_of(word))
+        either << column + like(QStringLiteral("%"), spelling, QStringLiteral("%"), values);
+    return any_of(either);
+}
+
 // The columns a search answers, of songs read as `song` with their singers joined by kSingerJoin.
 const QString kPageColumns = QStringLiteral(
     "song.song_num AS song_num, song.song_name AS song_name, "
@@ -79,13 +107,21 @@
            QStringLiteral(" ORDER BY song_name NULLS FIRST, song_num NULLS FIRST OFFSET 0) AS song");
 }
 
-// The index rows a word is looked up by (core/word_index.h), as a condition on `gram`.
+// The index rows a word is looked up by (core/word_index.h), those of each of its spellings, as a
+// condition on `gram`.
 QString gram_condition(const QString& word, core::SqlValues& values) {
-    const core::GramRange range = core::gram_range(word);
-    values << range.from;
-    if (range.to.isEmpty()) return QStringLiteral("gram = ?");
-    values << range.to;
-    return QStringLiteral("gram >= ? AND gram < ?");
+    QStringList either;
+    for (const QString& spelling : spellings_of(word)) {
+        const core::GramRange range = core::gram_range(spelling);
+        values << range.from;
+        if (range.to.isEmpty()) {
+            either << QStringLiteral("gram = ?");
+        } else {
+            values << range.to;
+            either << QStringLiteral("gram >= ? AND gram < ?");
+        }
+    }
+    return any_of(either);
 }
 
 QString index_table(SearchBy by) {
@@ -189,9 +225,11 @@
 constexpr int kCommonSingers = 4000;
 
 // A song number's start as a range of numbers, when LIKE's folding of letters cannot matter (digits
-// only): the index of numbers answers it, the LIKE still decides.
+// only, of either width): the index of numbers answers it, the LIKE still decides.
 bool digits_only(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19');
+    });
 }
 
 }  // namespace
@@ -226,8 +264,7 @@
                 statement.values << QString::fromUtf8(keys->json);
             }
             for (const QString& word : words_of(text)) {
-                conditions << QStringLiteral("song.song_name") +
-                                  like(QStringLiteral("%"), word, QStringLiteral("%"), statement.values);
+                conditions << holds(QStringLiteral("song.song_name"), word, statement.values);
             }
             order = QStringLiteral("song.song_name, song.song_num");
             break;
@@ -241,22 +278,26 @@
                 statement.values << QString::fromUtf8(keys->json);
             }
             for (const QString& word : words_of(text)) {
-                conditions << QStringLiteral("singer.singer_name") +
-                                  like(QStringLiteral("%"), word, QStringLiteral("%"), statement.values);
+                conditions << holds(QStringLiteral("singer.singer_name"), word, statement.values);
             }
             order = QStringLiteral("singer.singer_name, song.song_text_count, song.song_name, song.song_num");
             break;
         case SearchBy::Number: {
             const QString number = words_of(text).join(QString());
             if (number.isEmpty()) break;
-            if (digits_only(number)) {
-                QString past = number;
-                past.back() = QChar(past.back().unicode() + 1);
-                conditions << QStringLiteral("song.song_num >= ? AND song.song_num < ?");
-                statement.values << number << past;
+            QStringList either;
+            for (const QString& spelling : spellings_of(number)) {
+                QString range;
+                if (digits_only(spelling)) {
+                    QString past = spelling;
+                    past.back() = QChar(past.back().unicode() + 1);
+                    range = QStringLiteral("song.song_num >= ? AND song.song_num < ? AND ");
+                    statement.values << spelling << past;
+                }
+                either << range + QStringLiteral("song.song_num") +
+                              like({}, spelling, QStringLiteral("%"), statement.values);
             }
-            conditions << QStringLiteral("song.song_num") +
-                              like({}, number, QStringLiteral("%"), statement.values);
+            conditions << any_of(either);
             // Every song found has a number: NULLS LAST changes no order, and lets PostgreSQL read the
             // index of numbers in its order rather than sort every number of the range.
             order = QStringLiteral("song.song_num NULLS LAST");
@@ -385,7 +426,12 @@
                                  const IndexLimits& limits) {
     if (by == SearchBy::Title && limits.title_grams) {
         const QStringList words = needed_words(words_of(text));
-        if (words.size() > 1 && core::has_title_grams(location))
+        // The gram index is asked for titles holding every pair at once; a word of two spellings needs
+        // the pairs of one or the other, which the word index's keys answer below.
+        const bool one_spelling = std::all_of(words.begin(), words.end(), [](const QString& word) {
+            return spellings_of(word).size() == 1;
+        });
+        if (words.size() > 1 && one_spelling && core::has_title_grams(location))
             return title_grams_sql(words, offset, walk_bound(by, offset, location, limits));
     }
     const std::optional<IndexKeys> keys = index_keys(by, text, offset, location, limits);
